Extend the unwind test to chains of three nested handlers. At present each scenario in its table registers two, so a targeted unwind has just one handler to pass and its order is never tested. Cover a fault and a raise that the outermost handler continues, unwinds from the outermost handler with and without a resume address, an unwind that stops at the middle handler, and a longjmp out of the middle one. Also check that a targeted unwind called outside any handler leaves its target registered and drops what is inside it. The existing scenarios must keep their expected results.

The table in main drives every scenario through runPair, which registers A, then B, and then faults or raises. Two handlers are enough to show that a search moves outwards and that an unwind calls something. They are not enough to show an order among unwound handlers. When A unwinds to itself, B is the only handler inside it, so the expected log "BABur" would look the same whether the unwind walks from the inside out, walks from the outside in, or handles only the head of the chain.

The other targeted row, "unwind to a target", has the same limit: its log "BABu" also contains one unwinding call. The check near the end with END_OF_CHAIN does pass two handlers and expects "BXAX", but that is the exit unwind, which is marked X and not u. An unwind that has to stop at a given record after passing several others is therefore untested, and that is the case where a mistake in walking or trimming the chain would probably show up.

I want a third handler C inside B, chosen per row. The rows already name an action for A and one for B, so a ulC column fits the table. The existing rows must not gain a handler, because their logs would change, so the column needs a value that means C is absent. I add kNone at the end of the enum, which leaves the values of the other actions alone. Each existing row gets kNone and keeps its name, its other actions, its jump value and its log.

Two alternatives come to mind. A separate function for three handlers would repeat the setjmp, the fault or raise and the cleanup, and those parts are delicate enough that I want them once. Making C's column the last one and leaving it out of the old rows would save some typing, but an omitted value means zero, which is kSearch, so the old rows would silently register C. Spelling out kNone is clearer and safer.

The function no longer runs a pair, so I rename it runChain and correct its comment. It registers C after B when the action is not kNone. On the normal path it unregisters C before B, because the innermost registration has to go first. The pointer pC is treated like pA and pB: it is not modified after __builtin_setjmp, so it is as usable after the jump as they are.

The path after a jump needs its own care. The present code unregisters B only if B is still the head of the chain, since an unwind may already have removed it while a plain longjmp probably has not. C needs the same test, placed before B's. Otherwise a longjmp out of B would leave C at the head, the test for B would not match, and the check that A is the head would fail. I include a row for exactly that situation, with B using kLongjmp and C searching, expecting "CB" and jump value 3.

Take a fault with A set to kUnwindReturn. Today B searches, A is called, B is called unwinding and A jumps, which gives "BABur" and a jump value of 1. With C also searching, the search logs "CBA", the unwind calls C and then B, and the log is "CBACuBur" with the same jump value. An unwind in the wrong order would give "CBABuCur", and one that passed only the innermost handler would give "CBACur". Both now fail the string comparison.

The middle case matters separately. With B set to kUnwindReturn and both others searching, the expected log is "CBCur": C and B are called by the search, C is called unwinding, and B returns from the unwind. A must not appear at all. This pins down the stop condition, because with A as the target nothing in the table lies outside it that could be called by mistake. The two new rows where A continues simply expect "CBA", once for a fault and once for a raise.

The cleanup in runChain tolerates a handler that is still registered, so the table does not prove that an unwind removed it. The section after the loop can do that directly, since c already exists there as a record outside the chain. I register it, unwind to b and expect NO_ERROR, the log "Cu" and b as the head. A second unwind to c must then give ERROR_INVALID_PARAMETER, just as it does before c is registered. The log is cleared afterwards so that the following "BXAX" check still starts from an empty string.

I leave a nested raise out of the three-handler rows. The present row "nested raise" shows that both B and A see the nested mark when B raises, but it does not settle how a handler between the raising one and the outermost is marked, and I do not want to assert a guess. The behaviour I do assert extends what the two-handler rows and the END_OF_CHAIN check already require, so the system layer should need no change.

@@ -9,7 +9,8 @@
     char chName;
     ULONG ulAction;     /* what it does with a first call for an exception */
 };
-enum { kSearch, kContinue, kUnwindReturn, kUnwindTarget, kRaiseNested, kLongjmp };
+enum { kSearch, kContinue, kUnwindReturn, kUnwindTarget, kRaiseNested, kLongjmp,
+       kNone /* the handler is not registered */ };
 
 static char g_achLog[64];
 static unsigned g_cLog;
@@ -87,23 +88,31 @@
     return ptib->tib_pexchain;
 }
 
-/* A (outer, in main) and B (inner) with their actions; the fault or raise
- * happens with both registered.  Returns the setjmp value. */
-static int runPair(struct Reg *pA, struct Reg *pB, int fRaise)
+/* A (outermost), B inside it and C inside B with their actions; C is left
+ * out when its action is kNone.  The fault or raise happens with all of them
+ * registered.  Returns the setjmp value. */
+static int runChain(struct Reg *pA, struct Reg *pB, struct Reg *pC, int fRaise)
 {
     int iJmp = 0;
     g_iJmp = 0;
     DosSetExceptionHandler(&pA->rec);
     if (__builtin_setjmp(g_jb) == 0) {
         DosSetExceptionHandler(&pB->rec);
+        if (pC->ulAction != kNone)
+            DosSetExceptionHandler(&pC->rec);
         if (fRaise) {
             EXCEPTIONREPORTRECORD rep = {XCPT_TEST_SOFT, 0, 0, 0, 1, {42}};
             CHECK_EQ(DosRaiseException(&rep), NO_ERROR);
         } else
             fault();
+        if (pC->ulAction != kNone)
+            DosUnsetExceptionHandler(&pC->rec);
         DosUnsetExceptionHandler(&pB->rec);
     } else
         iJmp = g_iJmp;
+    /* After a jump the inner ones may still be registered. */
+    if (chainHead() == &pC->rec)
+        DosUnsetExceptionHandler(&pC->rec);
     if (chainHead() == &pB->rec)
         DosUnsetExceptionHandler(&pB->rec);
     CHECK(chainHead() == &pA->rec);
@@ -114,29 +123,39 @@
 int main(void)
 {
     PEXCEPTIONREGISTRATIONRECORD pHead0 = chainHead();
-    static const struct { const char *pszName; ULONG ulA, ulB; int fRaise; int iJmp; const char *pszLog; } s_a[] = {
+    static const struct { const char *pszName; ULONG ulA, ulB, ulC; int fRaise; int iJmp; const char *pszLog; } s_a[] = {
         /* B searches on, A continues. */
-        {"fault, outer continues", kContinue, kSearch, 0, 0, "BA"},
-        {"raise, outer continues", kContinue, kSearch, 1, 0, "BA"},
+        {"fault, outer continues", kContinue, kSearch, kNone, 0, 0, "BA"},
+        {"raise, outer continues", kContinue, kSearch, kNone, 1, 0, "BA"},
         /* A unwinds to itself: B is called unwinding, then A longjmps. */
-        {"unwind and return", kUnwindReturn, kSearch, 0, 1, "BABur"},
-        {"unwind to a target", kUnwindTarget, kSearch, 0, 2, "BABu"},
+        {"unwind and return", kUnwindReturn, kSearch, kNone, 0, 1, "BABur"},
+        {"unwind to a target", kUnwindTarget, kSearch, kNone, 0, 2, "BABu"},
         /* B raises inside its handling: B sees its own nested call, A the
          * nested exception; then B continues the fault. */
-        {"nested raise", kSearch, kRaiseNested, 0, 0, "BBnAn"},
+        {"nested raise", kSearch, kRaiseNested, kNone, 0, 0, "BBnAn"},
         /* Leaving a handler by longjmp leaves no dispatch behind. */
-        {"longjmp out", kSearch, kLongjmp, 0, 3, "B"},
-        {"after longjmp", kContinue, kSearch, 0, 0, "BA"},
+        {"longjmp out", kSearch, kLongjmp, kNone, 0, 3, "B"},
+        {"after longjmp", kContinue, kSearch, kNone, 0, 0, "BA"},
+        /* Three deep: the search passes C and B, and A's unwind calls both,
+         * the innermost first. */
+        {"fault, three deep", kContinue, kSearch, kSearch, 0, 0, "CBA"},
+        {"raise, three deep", kContinue, kSearch, kSearch, 1, 0, "CBA"},
+        {"unwind two and return", kUnwindReturn, kSearch, kSearch, 0, 1, "CBACuBur"},
+        {"unwind two to a target", kUnwindTarget, kSearch, kSearch, 0, 2, "CBACuBu"},
+        /* B unwinds to itself: C is called unwinding, A not at all. */
+        {"unwind to the middle", kSearch, kUnwindReturn, kSearch, 0, 1, "CBCur"},
+        {"longjmp out of the middle", kSearch, kLongjmp, kSearch, 0, 3, "CB"},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         struct Reg a = {{0, handler}, 'A', s_a[i].ulA}, b = {{0, handler}, 'B', s_a[i].ulB};
+        struct Reg c = {{0, handler}, 'C', s_a[i].ulC};
         g_cLog = 0;
         g_achLog[0] = 0;
         g_fTargetRan = 0;
         g_pRepNested = 0;
         test_write(s_a[i].pszName);
         test_write("\n");
-        CHECK_EQ(runPair(&a, &b, s_a[i].fRaise), s_a[i].iJmp);
+        CHECK_EQ(runChain(&a, &b, &c, s_a[i].fRaise), s_a[i].iJmp);
         CHECK_STR(g_achLog, s_a[i].pszLog);
         if (s_a[i].iJmp == 2)
             CHECK_EQ(g_fTargetRan, 1);
@@ -154,6 +173,14 @@
     CHECK_EQ(DosUnwindException(&c.rec, 0, 0), ERROR_INVALID_PARAMETER);
     CHECK_STR(g_achLog, "");
     CHECK(chainHead() == &b.rec);
+    /* A target in the chain stays registered, what is inside it goes. */
+    DosSetExceptionHandler(&c.rec);
+    CHECK_EQ(DosUnwindException(&b.rec, 0, 0), NO_ERROR);
+    CHECK_STR(g_achLog, "Cu");
+    CHECK(chainHead() == &b.rec);
+    CHECK_EQ(DosUnwindException(&c.rec, 0, 0), ERROR_INVALID_PARAMETER);
+    g_cLog = 0;
+    g_achLog[0] = 0;
     CHECK_EQ(DosUnwindException(END_OF_CHAIN, 0, 0), NO_ERROR);
     CHECK_STR(g_achLog, "BXAX");
     CHECK(chainHead() == END_OF_CHAIN);
